Once the lists of kept call blocks reach kept_limit, a freed block that would exceed the limit goes straight back to malloc, whatever its size. A burst of one size can therefore fill the limit and sit there unused, while calls of another size pay for malloc and free each time. Kept memory should follow the sizes in use: at the limit, a freed block should displace kept blocks of whichever size holds the most memory, unless its own size already does. The total must still respect kept_limit, and a Free may then lower GetKeptBytes.

The limit on kept memory is one number shared by all size classes, and Free applies it on a first come, first served basis. It adds the block's ClassBytes to p.kept, and if the sum is above kept_limit it subtracts the bytes again and calls std::free. Nothing in that decision looks at what the kept bytes consist of. Whichever size arrives first owns the room until someone allocates that same size again.

That is a poor fit for queued calls, whose sizes probably change with the phase of the program. Suppose a burst queues thousands of calls of about 4000 bytes and they all finish. Their blocks fill the lists and stay there. If the next phase queues calls of 700 bytes, Allocate looks only at the list of that class, finds it empty and falls through to malloc, and the matching Free finds no room. The memory is held, but it helps nobody.

Some numbers make this concrete. I take step as 128, the header as 16 bytes and kept_limit as 16 MiB, which is 16777216. A request for 4000 bytes is class 31, with ClassBytes of 4112, and 4080 such blocks come to 16776960. A request for 700 bytes is class 5, with ClassBytes of 784. Freeing one gives a sum of 16777744, which is over the limit, so today the block goes to std::free. The next request for 650 bytes, also class 5, finds an empty list and calls malloc, and this repeats for every such call as long as the large blocks stay.

What I want is for a block in current use to push out memory that is idle. The cheapest available sign of idleness is that a class holds a lot: blocks on a list are by definition waiting, and the class with the most waiting bytes is the one that can best spare some. So at the limit Free picks the class whose list holds the most bytes and returns its blocks to malloc, one at a time, until the new block fits. If no other class holds more than the block's own class, the block itself goes to malloc, as it does now.

Repeating the example, the sum of 16777744 is over the limit, class 31 holds 16776960 bytes and class 5 holds none, so one large block is released. The total drops to 16773632, which fits, and the 700-byte block goes on its list. The request for 650 bytes then reuses it, and the total becomes 16772848. From there on, calls of that size are served from their list while the large class shrinks only as far as the new traffic needs.

I considered a fixed quota per class. It would stop one size from taking everything, but it would also cap a program that really uses a single size at a fraction of kept_limit, and would leave the rest of the limit idle. Emptying all the lists when the limit is reached is simpler still, but it throws away blocks that are about to be reused. Tracking the time of last use would be a better measure of idleness, but it would mean writing a timestamp on every call, which is a lot for this path.

Choosing the largest class needs to know how much each list holds, so size_list gets a byte count. It is changed only while the list's lock is held, so a relaxed load followed by a relaxed store is enough and no second interlocked operation is paid. LargestClass reads the counts without any lock. A count that is slightly stale can only lead to a slightly worse choice of victim, never to a wrong total, because p.kept remains the number that is compared with the limit.

Eviction has to do exactly what Allocate does when it reuses a block: unlink it under the lock, make it accessible again for the address sanitizer, and take its bytes off p.kept. I move that into TakeKept and let both callers use it, so the two paths cannot drift apart. The unpoisoning matters for eviction too, since the block should go back to malloc without the poison that Free puts after the link.

Locking stays simple. TakeKept holds one list's lock and lets go of it before it returns, ReserveKept runs before Free locks the list of its own block, and std::free is called with no spin lock held. No thread ever holds two list locks, so there is no order to get wrong, and each critical section is still a few instructions. Taking victims one by one, instead of walking a chain under the lock, is what keeps it so.

The worst single Free is a large block that meets a limit full of small ones. With class 0 at 144 bytes, 116508 blocks come to 16777152. Adding 4112 gives 16781264, which is 4048 over, so 29 small blocks are released and the total ends at 16777088. That is 29 calls to std::free in one call to Free, which is acceptable because it happens only at the limit and stops as soon as the class in use holds as much as any other. The scan over the classes likewise runs only when the sum exceeds the limit.

Concurrency can make the result a little imprecise. Free books its bytes before the block is on a list, so two threads near the limit may each see the other's booking and release one block more than strictly needed. Another thread may also empty the chosen list between the scan and TakeKept. In that case ReserveKept gives up, undoes its booking, and the block goes to malloc. Neither case loses a block or leaves the counters wrong. The comparison for the largest class is strict, so a tie never evicts another size.

For callers, Allocate and Free keep their signatures and results, and blocks of from_malloc still go directly to std::free. The visible difference is in GetKeptBytes: at the limit a Free can now make it go down, as in the step from 16776960 to 16773632. The existing test that frees many 4000-byte blocks and expects at most kept_limit still holds, because the loop leaves only with a total that fits or with the booking undone.

A new test should fill the limit with freed 4000-byte blocks, then allocate and free 700 bytes, and check that the total is still at most kept_limit. The next Allocate of 650 bytes must then lower GetKeptBytes, which shows that it came from a list; today the number would not move. A second case should free one more 4000-byte block while that class is the largest and check that the total does not grow past the limit. Such a test leaves the lists nearly full, so its place among tests that expect a Free to raise the total has to be chosen with care.

@@ -42,10 +42,13 @@
 struct alignas(64) size_list {
 	spin_lock lock;
 	kept_block *head = nullptr;
+	// Of the blocks on the list, headers included; written under the lock, read without it too.
+	std::atomic<size_t> bytes{0};
 };
 
 struct pool {
 	size_list lists[classes];
+	// Of all the lists, and of the blocks that Free is about to put on one.
 	std::atomic<size_t> kept{0};
 };
 
@@ -56,6 +59,57 @@
 }
 
 size_t ClassBytes(uint32_t size_class) { return sizeof(header) + size_t(size_class + 1) * step; }
+
+// Takes a block off the list of its class, ready for use; null when the list is empty.
+void *TakeKept(pool &p, uint32_t size_class) {
+	const size_t bytes = ClassBytes(size_class);
+	size_list &list = p.lists[size_class];
+	kept_block *taken = nullptr;
+	{
+		std::lock_guard<spin_lock> held(list.lock);
+		taken = list.head;
+		if (!taken)
+			return nullptr;
+		VX_UNPOISON(taken + 1, bytes - sizeof(header) - sizeof(kept_block));
+		list.head = taken->next;
+		list.bytes.store(list.bytes.load(std::memory_order_relaxed) - bytes, std::memory_order_relaxed);
+	}
+	p.kept.fetch_sub(bytes, std::memory_order_relaxed);
+	return taken;
+}
+
+// The class whose list holds the most bytes: size_class itself unless another holds more.
+uint32_t LargestClass(const pool &p, uint32_t size_class) {
+	uint32_t largest = size_class;
+	size_t most = p.lists[size_class].bytes.load(std::memory_order_relaxed);
+	for (uint32_t i = 0; i < classes; ++i) {
+		const size_t bytes = p.lists[i].bytes.load(std::memory_order_relaxed);
+		if (bytes > most) {
+			most = bytes;
+			largest = i;
+		}
+	}
+	return largest;
+}
+
+// Counts a block of the class as kept. At the limit the class that holds the most gives blocks back
+// to malloc until this one fits, so that a burst of one size does not hold the room for good; false,
+// with nothing counted, when no other class holds more than the block's own.
+bool ReserveKept(pool &p, uint32_t size_class) {
+	const size_t bytes = ClassBytes(size_class);
+	size_t total = p.kept.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+	while (total > kept_limit) {
+		const uint32_t largest = LargestClass(p, size_class);
+		void *evicted = largest != size_class ? TakeKept(p, largest) : nullptr;
+		if (!evicted) {
+			p.kept.fetch_sub(bytes, std::memory_order_relaxed);
+			return false;
+		}
+		std::free(static_cast<header *>(evicted) - 1);
+		total = p.kept.load(std::memory_order_relaxed);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -75,21 +129,8 @@
 		return h + 1;
 	}
 	const uint32_t size_class = bytes ? uint32_t((bytes - 1) / step) : 0;
-	pool &p = the_pool();
-	size_list &list = p.lists[size_class];
-	kept_block *reused = nullptr;
-	{
-		std::lock_guard<spin_lock> held(list.lock);
-		reused = list.head;
-		if (reused) {
-			VX_UNPOISON(reused + 1, ClassBytes(size_class) - sizeof(header) - sizeof(kept_block));
-			list.head = reused->next;
-		}
-	}
-	if (reused) {
-		p.kept.fetch_sub(ClassBytes(size_class), std::memory_order_relaxed);
+	if (void *reused = TakeKept(the_pool(), size_class))
 		return reused;
-	}
 	auto *h = static_cast<header *>(std::malloc(ClassBytes(size_class)));
 	if (!h)
 		return nullptr;
@@ -107,10 +148,7 @@
 		return;
 	}
 	pool &p = the_pool();
-	if (size_class == from_malloc ||
-	    p.kept.fetch_add(ClassBytes(size_class), std::memory_order_relaxed) + ClassBytes(size_class) > kept_limit) {
-		if (size_class != from_malloc)
-			p.kept.fetch_sub(ClassBytes(size_class), std::memory_order_relaxed);
+	if (size_class == from_malloc || !ReserveKept(p, size_class)) {
 		std::free(h);
 		return;
 	}
@@ -119,6 +157,7 @@
 	std::lock_guard<spin_lock> held(list.lock);
 	kept->next = list.head;
 	list.head = kept;
+	list.bytes.store(list.bytes.load(std::memory_order_relaxed) + ClassBytes(size_class), std::memory_order_relaxed);
 	// The link stays readable: the leak checker follows no pointer kept in poisoned memory.
 	VX_POISON(kept + 1, ClassBytes(size_class) - sizeof(header) - sizeof(kept_block));
 }
